The power-cut test always draws its partly kept disk states from one fixed seed, with two draws at each cut point. Covering other torn states, say in a long nightly run, means changing the source, and a failure on a drawn state does not say which draw it was. Let MORROW_POWER_CUT_SEED and MORROW_POWER_CUT_DRAWS in the environment choose the seed and the number of draws per cut point. The usual run should stay as it is when neither is set, and a malformed value should fail the test. Failure traces, the closing summary and the recorded test properties should name the settings used.

The test walks over all cut points and, at each one, builds a disk for each entry of a fixed list: `Keep::synced`, `Keep::everything`, and `Keep::some` twice. The first two are the extremes, and the states between them come from `random`, which is constructed as `std::mt19937 random(24)`. Both the seed and the number of draws are therefore fixed in the test's source.

That is a sound default, because a test that runs on every build should not change its draws from one run to the next. It also means that repeated runs explore nearly the same small sample of partly kept states, however much machine time is available. The interesting failures of a store after a power cut are probably among those states, where one write survives and its neighbour does not. Reaching more of them should be a matter of how the test is started, not of what its source says.

The second gap is in the trace. For a `Keep::some` state it says only "keeping some", so the first and the second draw at a point look alike, and the seed is absent. Once the seed can vary, a failure that does not name it is hard to pursue. The trace therefore has to carry the draw's number, the number of draws per point and the seed.

I use environment variables because the test already steers its child programs that way, with names such as `MORROW_POWER_CUT_BOOT`, and because a gtest binary has no natural place for arguments of its own. `Child` applies its entries on top of the test's environment, so the two new variables also reach the recorded programs. They should be harmless there, since the recorder probably looks up only the names it knows, but that is worth a check in `recorder.c`.

Seeding from the clock or from `std::random_device` would widen coverage without any setting, but it would make an ordinary build fail now and then for reasons unrelated to the change being tested. I keep 24 and 2 as the defaults of a small `Draws` struct. With neither variable set, the loop visits synced, everything, some, some in that order, with one generator shared across all points, so the sequence of draws is what the present loop produces.

I also considered seeding a new generator for each point, so that a draw would depend only on the seed, the point and its number. That would change the default draws, which I want to leave alone. The price is that the number of draws matters for reproduction: with three draws per point instead of two, the generator has advanced further when the second point begins. This is why the trace names both settings and not the seed alone. Even then the same cut returns only for the same recorded calls, and a new recording can differ in timing and content, so the comment on `describe` promises no more than that.

Parsing has to be strict. If MORROW_POWER_CUT_DRAWS is "5O", with a letter O, a lenient parser would take it as 5 and the run would pass while doing far less than was asked. `std::from_chars` into a `std::uint32_t` stops at the O, the stop position differs from the end of the text, and the test fails with the variable's name and text. An empty value, "-1" and a number of 2^32 or more are refused as well. The check comes right after the root check and before the recording starts, so a typing error costs no waiting.

Take MORROW_POWER_CUT_SEED=7 and MORROW_POWER_CUT_DRAWS=50. Today both are ignored: each point gets four turns, and a failure on the last one ends its trace with "keeping some". With the new loop each point gets 52 turns, the two extremes and then 50 draws, and a failure on the last turn reads "keeping some: draw 50 of 50 a point, seed 7". A value of 0 draws is accepted and leaves the two extremes, which suits a quick look at them. The turn bound is computed as `std::size_t`, so adding 2 to the largest accepted value does not wrap on a 64-bit machine.

More draws do not mean equally more work, because a state whose fingerprint is already in `checked` is skipped. At a point where little is unsynced, many draws probably coincide. I count the distinct states that came from draws in `drawn` and put that number in the summary beside `states`, so that whoever raises the setting can see whether it still finds new disks. The seed and the draws per point are recorded as test properties at the start, so a run that fails and returns early has them too.

The existing checks on every rebuilt store stay the test's real content, and the new settings only decide how many stores reach them. What deserves pinning by hand is that an unset environment gives seed 24 with two draws, that a malformed value fails before the service starts, and that a trace for a drawn state names its draw.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +110,40 @@
 
 // What a cut keeps of what was not synced.
 enum class Keep { synced, everything, some };
+
+// The cuts that keep some of it are drawn at random. The environment may
+// ask for other draws than the usual ones, or for more of them:
+//   MORROW_POWER_CUT_SEED   the seed they are drawn from
+//   MORROW_POWER_CUT_DRAWS  how many are drawn at each cut point
+struct Draws {
+    std::uint32_t seed = 24;
+    std::uint32_t per_point = 2;
+};
+
+// Reads a whole number from the environment; `value` is left alone where
+// the variable is not set. Any other text is a failure, so that a run with
+// a mistyped setting does not pass for the one that was asked for.
+testing::AssertionResult from_environment(const char *name, std::uint32_t &value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return testing::AssertionSuccess();
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return testing::AssertionFailure() << name << "='" << text << "' is not a whole number below 2^32";
+    return testing::AssertionSuccess();
+}
+
+// What the cut of this turn keeps, for the trace of a failure; a drawn one
+// with the settings that draw it again from the same recorded calls.
+std::string describe(Keep keep, std::size_t turn, const Draws &draws)
+{
+    if (keep != Keep::some)
+        return keep == Keep::synced ? "what was synced" : "everything";
+    return "some: draw " + std::to_string(turn - 1) + " of " + std::to_string(draws.per_point) + " a point, seed " +
+           std::to_string(draws.seed);
+}
 
 // The directory as a disk would have it after a cut: each name and the
 // file it names.
@@ -324,6 +360,11 @@
 {
     if (auto why = morrow::test::require_root("to list the rebuilt stores as nobody"))
         GTEST_SKIP() << *why;
+    Draws draws;
+    ASSERT_TRUE(from_environment("MORROW_POWER_CUT_SEED", draws.seed));
+    ASSERT_TRUE(from_environment("MORROW_POWER_CUT_DRAWS", draws.per_point));
+    RecordProperty("seed", std::to_string(draws.seed));
+    RecordProperty("draws_per_point", std::to_string(draws.per_point));
     std::filesystem::create_directory(directory_);
     std::filesystem::create_directory(dir_.file("run"));
     const long long far = 1924992000;  // 2031-01-01, never due
@@ -471,10 +512,12 @@
     const std::vector<std::string> check_env = {"MORROW_STORE=" + store_, "TZ=UTC", "LD_PRELOAD=" POWER_CUT_RECORDER,
                                                 std::string("MORROW_POWER_CUT_BOOT=") + kLaterBoot};
     std::set<std::string> checked;
-    std::size_t states = 0;
-    std::mt19937 random(24);
+    std::size_t states = 0, drawn = 0;
+    std::mt19937 random(draws.seed);
     for (std::size_t point : points) {
-        for (Keep keep : {Keep::synced, Keep::everything, Keep::some, Keep::some}) {
+        // The two extremes first, then the draws between them.
+        for (std::size_t turn = 0; turn < std::size_t{draws.per_point} + 2; turn++) {
+            const Keep keep = turn == 0 ? Keep::synced : turn == 1 ? Keep::everything : Keep::some;
             Disk disk = model.cut(point, keep, random);
             std::string fingerprint;
             for (const auto &[name, id] : disk.names)
@@ -482,8 +525,10 @@
             if (!checked.insert(fingerprint).second)
                 continue;
             states++;
+            if (keep == Keep::some)
+                drawn++;
             SCOPED_TRACE("after " + std::to_string(point) + " of " + std::to_string(ops.size()) + " calls, keeping " +
-                         (keep == Keep::synced ? "what was synced" : keep == Keep::everything ? "everything" : "some"));
+                         describe(keep, turn, draws));
             // The directory as the disk has it, files made anew.
             std::filesystem::remove_all(directory_);
             std::filesystem::create_directory(directory_);
@@ -537,8 +582,10 @@
                 return;
         }
     }
-    std::printf("power cuts: %zu cut points of %zu recorded calls, %zu distinct disk states checked\n", points.size(),
-                ops.size(), states);
+    std::printf("power cuts: %zu cut points of %zu recorded calls, %zu distinct disk states checked, "
+                "%zu of them drawn (seed %s, %s draws a point)\n",
+                points.size(), ops.size(), states, drawn, std::to_string(draws.seed).c_str(),
+                std::to_string(draws.per_point).c_str());
     RecordProperty("cut_points", std::to_string(points.size()));
     RecordProperty("disk_states", std::to_string(states));
 }
